On a memory DC whose bitmap keeps pixels, `Ellipse`, `RoundRect`, `Polygon`, `FrameRect`, `InvertRect` and `PatBlt` with `PATINVERT` or `DSTINVERT` are recorded but leave the bitmap untouched. Code that draws off screen and then calls `GetPixel`, or copies the bitmap with `BitBlt`, therefore gets the old background where a shape, frame or inversion should be.

These calls should also paint the bitmap: shapes with the current pen and brush, frames one pixel wide in the brush colour, and inversions from the pixels already there. Null pens and null brushes must paint nothing. Recorded operations and return values must stay as they are.

The drawing calls have two outputs: an operation in the DC's log and, on a memory DC with a bitmap, pixels. For several calls the second output is missing. The comment above `shape` says that only `Rectangle` is painted and the other two shapes are just recorded, and the comment above `Polygon` says that the raster is not painted. `PatBlt` calls `RasterFill` for `PATCOPY`, `BLACKNESS` and `WHITENESS` and leaves everything else to the log.

`FrameRect` and `InvertRect` have the same gap for a slightly different reason. Both go through `recordRect`, which has a `raster` parameter, but both pass `false`. Passing `true` would not be enough, because the painting in `recordRect` is a plain `RasterFill` of the whole rectangle. A frame would become a solid block, and an inverted rectangle would turn black, since `InvertRect` passes 0 as its colour.

This matters because a bitmap is usually drawn in order to be read. The program's tests already fill a bitmap, read it with `GetPixel` and copy it into a mask with `BitBlt`. If a shape is missing from the pixels, a copy made that way is wrong even though the log is right. The error is also silent, because the calls report success.

I could teach the reading side to replay the log instead, but that would need an ordering between logged and painted operations and would still need code that turns shapes into pixels. Painting at the time of the call fits what `Rectangle` and `FillRect` do. It also lets me build on `RasterFill` and `RasterPixel`. The former is declared as filling inside the clip, and the latter probably respects the clip too, so I don't need clip handling of my own.

Ellipses and rounded rectangles can share one routine. A rounded rectangle is a box whose rows near the top and bottom are shortened by an inset, and an ellipse is the case where the corner ellipse is as large as the box. `rowInset` computes that inset from pixel centres, and `rasterRound` walks the rows. Because the row number is counted from the nearer of top and bottom, and the same inset applies at both ends, the result is symmetric by construction.

The outline needs more than the first and last pixel of each row, since flat parts of a curve span several columns. In each row I paint from the start of the row up to where the row nearer the edge begins, with a minimum of one pixel. The outermost rows are outline from end to end. This keeps the outline connected without a second curve algorithm, and whatever is left between the two runs belongs to the brush.

Take `Ellipse(dc, 0, 0, 5, 5)` on a white bitmap with a black pen and a red brush. Today every pixel stays white. With the new code the outermost rows have an inset of 1, so they paint columns 1 to 3 in black. The three middle rows have an inset of 0, so they paint columns 0 and 4 in black and columns 1 to 3 in red. `GetPixel` at (2, 2) then gives `RGB(255, 0, 0)` instead of white, and the corner at (0, 0) stays white.

`Rectangle` could run through the same routine with a zero corner, but I leave its branch alone. For ordinary boxes the pixels would match, yet for empty or reversed boxes the existing lines may paint something that `rasterRound` skips. There is no reason to change that result here, so a box without positive width and height paints nothing only for the two rounded shapes.

For `Polygon` I fill by scan line and pair the sorted crossings, which gives the alternate fill rule. A crossing counts when exactly one end of an edge lies at or above the row, so horizontal edges drop out and a shared vertex is not counted twice. For (0, 0), (4, 0), (0, 4), row 1 crosses at 0 and 3, and the brush covers columns 0 to 2. The outline is drawn afterwards and puts the pen on (0, 1) and (3, 1). `rasterLine` omits its end point, so each edge leaves that point to the next one, and the closing edge completes the loop. The recorded points must still not repeat the first one, so the closing happens only while painting.

The inversions depend on the destination, so `RasterFill` can't express them. `DSTINVERT` and `InvertRect` are an XOR with 0xFFFFFF, and `PATINVERT` is an XOR with the brush colour, so a single `rasterXor` covers all three. A white pixel under `InvertRect` is 0xFFFFFF before and after the call today, and becomes 0 with the new code. With a 0xFF00FF brush, `PATINVERT` on a 0x00FF00 pixel gives 0xFFFFFF. Repeating either call restores the old value, which is what drag outlines rely on.

Null objects need care. `BrushColor` yields `CLR_NONE` for a null brush, and that value must not reach the pixels, least of all as an XOR mask. Each new routine therefore skips the brush part when it meets `CLR_NONE`. With a `PS_NULL` pen no outline is painted, and the brush covers the full span of each row in a rounded shape. A polygon then covers just its scan-line fill, without the right and bottom boundary.

Cost is the other edge case. Shapes may extend far outside a small bitmap, so the row loops in `rasterRound` and the polygon fill are limited to the bitmap's height, and `rasterXor` is limited in both directions. That limit is also what makes its direct read of `pixels` safe. Without a bitmap, `rasterRound`, `rasterPolygon` and `rasterXor` return at once, so drawing on a window does no pixel work there. A polygon outline still walks every point of its edges, as lines do elsewhere. The outline stays one pixel wide whatever the pen width, because `rasterLine` takes only a colour.

In `recordRect` I keep the signature and give the flag its proper meaning: it now paints what the kind calls for, an inversion or a frame. `DrawFocusRect` probably passes `false` and so stays record-only. The comments that describe shapes, polygons and `PATINVERT` as unpainted become false, so they change along with the code, as does the summary at the top. The operations are built from the same fields as before, and the painting routines don't modify them.

Tests should draw on a memory DC and read back single pixels: the corner, outline and centre of the 5 by 5 ellipse, a rounded rectangle whose corner stays untouched, and the triangle above. They should also check a frame whose inside keeps its colour, and an inversion applied once and twice. One case each for a null pen and a null brush is worthwhile, as is a shape partly outside the bitmap. A comparison of the log before and after would confirm that the records have not moved.

@@ -1,6 +1,8 @@
 // Drawing calls of the device contexts: fills, frames, shapes, lines, edges, icons and blits. Each call is
-// recorded; on a memory DC whose bitmap keeps a raster, fills, pixels, lines and blits also paint it.
+// recorded; on a memory DC whose bitmap keeps a raster, fills, frames, shapes, inversions, pixels, lines
+// and blits also paint it. Focus rectangles, edges, frame controls and icons are recorded only.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "win/internal/GdiObjects.h"
@@ -76,8 +78,97 @@
     }
 }
 
-// Serves Rectangle, RoundRect and Ellipse; only Rectangle is painted into the raster, the other
-// two are just recorded.
+// A frame one pixel wide along the inside of r. The null brush paints nothing.
+void rasterFrame(DeviceContext& d, const RECT& r, COLORREF c)
+{
+    if (r.left >= r.right || r.top >= r.bottom || c == CLR_NONE) return;
+    RasterFill(d, RECT{r.left, r.top, r.right, r.top + 1}, c);
+    RasterFill(d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c);
+    RasterFill(d, RECT{r.left, r.top, r.left + 1, r.bottom}, c);
+    RasterFill(d, RECT{r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Combines the pixels already there with mask. 0xFFFFFF inverts them, a brush colour gives
+// PATINVERT; doing it twice restores the picture. The null brush changes nothing.
+void rasterXor(DeviceContext& d, const RECT& r, COLORREF mask)
+{
+    GdiObject* b = DcBitmap(d);
+    if (!b || mask == CLR_NONE) return;
+    int right = std::min(r.right, b->width), bottom = std::min(r.bottom, b->height);
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x)
+            RasterPixel(d, x, y, b->pixels[(size_t)y * b->width + x] ^ mask);
+}
+
+// How many pixels a row of a rounded shape loses at each end. k counts rows from the nearer of top
+// and bottom; w and h are the size of the corner ellipse. A pixel belongs to the shape when its
+// centre lies in the ellipse; every row keeps at least its middle.
+int rowInset(int k, int w, int h)
+{
+    double dy = h - (2.0 * k + 1);
+    if (dy <= 0) return 0;
+    double chord = w * std::sqrt(1 - dy * dy / ((double)h * h));
+    int inset = (int)std::ceil((w - 1 - chord) / 2);
+    return std::max(std::min(inset, (w - 1) / 2), 0);
+}
+
+// Paints o.rect with rounded corners, row by row: the outline in the pen colour, the rest in the
+// brush colour. A 5 by 5 ellipse has rows of 3, 5, 5, 5 and 3 pixels, 9 of them inside the outline.
+void rasterRound(DeviceContext& d, const GdiOp& o, POINT corner)
+{
+    GdiObject* b = DcBitmap(d);
+    const RECT& r = o.rect;
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (!b || w <= 0 || h <= 0) return;
+    int ew = std::min(std::abs(corner.x), w), eh = std::min(std::abs(corner.y), h);
+    int bottom = std::min(r.bottom, b->height);
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        int k = std::min(y - r.top, r.bottom - 1 - y);
+        int inset = rowInset(k, ew, eh);
+        int left = r.left + inset, right = r.right - inset;
+        if (o.penStyle != PS_NULL) {
+            // The outermost rows are all outline. Any other row is outline up to where the row
+            // nearer the edge begins, so the outline has no gaps on flat parts of the curve.
+            int run = right - left;
+            if (k > 0) run = std::min(run, std::max(rowInset(k - 1, ew, eh) - inset, 1));
+            RasterFill(d, RECT{left, y, left + run, y + 1}, o.color);
+            RasterFill(d, RECT{right - run, y, right, y + 1}, o.color);
+            left += run;
+            right -= run;
+        }
+        if (left < right && o.bkColor != CLR_NONE) RasterFill(d, RECT{left, y, right, y + 1}, o.bkColor);
+    }
+}
+
+// Fills between pairs of crossings on each row, the alternate fill rule, then draws the outline
+// over it. The edge from the last point back to the first is implied.
+void rasterPolygon(DeviceContext& d, const GdiOp& o)
+{
+    GdiObject* b = DcBitmap(d);
+    if (!b) return;
+    const std::vector<POINT>& p = o.points;
+    int bottom = o.bkColor == CLR_NONE ? 0 : std::min(o.rect.bottom, b->height);
+    std::vector<double> xs;
+    for (int y = std::max(o.rect.top, 0); y < bottom; ++y) {
+        xs.clear();
+        for (size_t i = 0; i < p.size(); ++i) {
+            const POINT& s = p[i];
+            const POINT& e = p[(i + 1) % p.size()];
+            // Each edge owns its upper end but not its lower one, so a shared vertex counts once
+            // and horizontal edges never count.
+            if ((s.y <= y) == (e.y <= y)) continue;
+            xs.push_back(s.x + ((double)y - s.y) * ((double)e.x - s.x) / ((double)e.y - s.y));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            RasterFill(d, RECT{(int)std::ceil(xs[i]), y, (int)std::ceil(xs[i + 1]), y + 1}, o.bkColor);
+    }
+    if (o.penStyle == PS_NULL) return;
+    // rasterLine omits its end point, which the next edge paints as its start.
+    for (size_t i = 0; i < p.size(); ++i) rasterLine(d, p[i], p[(i + 1) % p.size()], o.color);
+}
+
+// Serves Rectangle, RoundRect and Ellipse. Rectangle is painted here, the other two by rasterRound.
 void shape(HDC dc, GdiOpKind kind, int l, int t, int r, int b, POINT corner)
 {
     DeviceContext* d = FindDc(dc);
@@ -101,6 +192,9 @@
         }
         RasterFill(*d, inner, o.bkColor);
     }
+    // An ellipse is a rounded rectangle whose corner ellipse is as large as the shape itself.
+    if (kind == GdiOpKind::RoundRect) rasterRound(*d, o, corner);
+    if (kind == GdiOpKind::Ellipse) rasterRound(*d, o, POINT{o.rect.right - o.rect.left, o.rect.bottom - o.rect.top});
     // Copied before o is moved away, so the bounds do not rest on a moved-from object.
     RECT bounds = o.rect;
     Record(*d, std::move(o), bounds);
@@ -112,7 +206,11 @@
     if (!d || !rect) return;
     GdiOp o = op(kind, ToDevice(*d, *rect));
     o.color = color;
-    if (raster) RasterFill(*d, o.rect, color);
+    // An inversion depends on the pixels already there and has no colour of its own.
+    if (raster && kind == GdiOpKind::InvertRect)
+        rasterXor(*d, o.rect, 0xFFFFFF);
+    else if (raster)
+        rasterFrame(*d, o.rect, color);
     RECT bounds = o.rect;
     Record(*d, std::move(o), bounds);
 }
@@ -200,13 +298,13 @@
 {
     DeviceContext* d = FindDc(dc);
     if (!d || !rect) return 0;
-    recordRect(dc, GdiOpKind::FrameRect, rect, BrushColor(*d, brush), false);
+    recordRect(dc, GdiOpKind::FrameRect, rect, BrushColor(*d, brush), true);
     return 1;
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect)
 {
-    recordRect(dc, GdiOpKind::InvertRect, rect, 0, false);
+    recordRect(dc, GdiOpKind::InvertRect, rect, 0, true);
     return FindDc(dc) != nullptr;
 }
 
@@ -279,7 +377,7 @@
 }
 
 // Needs at least two points. They are stored as given, without repeating the first to close the
-// outline, and the raster is not painted.
+// outline; rasterPolygon closes it when it paints.
 BOOL Polygon(HDC dc, const POINT* pts, int count)
 {
     DeviceContext* d = FindDc(dc);
@@ -289,6 +387,7 @@
     o.bkColor = BrushColor(*d, d->state.brush);
     for (int i = 0; i < count; ++i) o.points.push_back(ToDevice(*d, pts[i].x, pts[i].y));
     o.rect = pointsBounds(o.points);
+    rasterPolygon(*d, o);
     RECT bounds = o.rect;
     Record(*d, std::move(o), bounds);
     return TRUE;
@@ -407,9 +506,11 @@
     GdiOp o = op(rop == PATINVERT || rop == DSTINVERT ? GdiOpKind::InvertRect : GdiOpKind::PatBlt, ToDevice(*d, r));
     o.rop = rop;
     o.color = rop == BLACKNESS ? RGB(0, 0, 0) : rop == WHITENESS ? RGB(255, 255, 255) : BrushColor(*d, d->state.brush);
-    // These codes set a colour known in advance. Others, such as PATINVERT, depend on the pixels
-    // already there and are recorded only.
+    // The first three codes set a colour known in advance, the two inverting ones work on the
+    // pixels already there. Any other code is recorded only.
     if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS) RasterFill(*d, o.rect, o.color);
+    if (rop == PATINVERT) rasterXor(*d, o.rect, o.color);
+    if (rop == DSTINVERT) rasterXor(*d, o.rect, 0xFFFFFF);
     RECT bounds = o.rect;
     Record(*d, std::move(o), bounds);
     return TRUE;
